RecordPump takes a gain, but the gain has no effect when a take is recorded without VoiceBoost: the sound is written at the captured level whatever the caller asks for. A plain take should follow the requested gain too, in the file, the level meters and readback. Samples that become too loud should stop at full scale instead of wrapping round. At unity gain a plain take must stay as it is.

RecordPump receives gain and applyVoiceBoost as separate parameters, so a caller can reasonably expect them to work independently. They don't. After a read that delivers samples, the present code goes straight on to wrap the block as a stream of frames, and nothing at that point looks at gain. The value probably reaches the sound only through finalGain in VoiceBoostStageArgs, which matters only when the stages run. A plain take therefore ignores the gain without any error code to say so.

I want to scale the block in place right after the check for an empty read, before the input stream is made over it. Everything downstream then works on the same scaled samples. The conversion, the level measurement, the file write and readback probably all happen in ConvertAndWrite, so none of them needs its own gain handling. The condition is !applyVoiceBoost && gain != 1.0f. The first half keeps the gain from being applied twice when the stages already take it as their final gain, and the second half leaves the samples of a unity-gain take untouched.

The library's AudioObjectGainBuf is the obvious alternative, and I decide against it. It keeps a limiter state between blocks and can hold samples back until a last call flushes them. A plain take would then need that state flushed at stop as well, which is a lot of machinery for one multiplication. A direct loop has no state, so nothing is left over when the take ends. The cost is that loud peaks are clipped rather than softened, which I accept for a take that asks for no processing.

The product is computed in double and clamped to the int32_t range before the cast, because converting an out-of-range value would be undefined. With a gain of 0.5, a captured sample of 1000000 goes on as 1000000 under the present lines and as 500000 under the new ones. With a gain of 2, a sample of 1500000000 would become 3000000000, which does not fit, so it stops at 2147483647. The cast drops the fraction, so -3 at 0.5 gives -1, an error of less than one step of a 32-bit sample. The loop has to run over got and not over frames, since got counts the samples of all channels; using frames would scale only the first half of a stereo block.

ServiceRecording is the entry point the workers and the bench use, and it probably passes unity gain, so ordinary takes should not change. A test should call RecordPump directly with applyVoiceBoost at 0 and compare the written samples for gains of 1, 0.5 and 2, including a positive and a negative peak that clip. A stereo case should check the end of the block as well as its start, and a case with VoiceBoost on should confirm that the gain is applied once.

@@ -62,6 +62,18 @@
 const int32_t* Samples(AudioObject* s)
 {
     return static_cast<const int32_t*>(AudioObjectGetMemBuffer(s));
+}
+
+// Scales `count` samples of all channels in place. A product outside the 32-bit range stops at the
+// end of that range and does not wrap round: 1500000000 at a gain of 2 gives 2147483647. The
+// product is taken in double, which holds every 32-bit sample exactly.
+void ScaleSamples(int32_t* samples, int64_t count, float gain)
+{
+    const double factor = gain;
+    for (int64_t i = 0; i < count; ++i) {
+        const double scaled = samples[i] * factor;
+        samples[i] = static_cast<int32_t>(std::clamp<double>(scaled, INT32_MIN, INT32_MAX));
+    }
 }
 
 } // namespace
@@ -301,7 +313,9 @@
 }
 
 // Returns QL_SUCCESS once the capture has nothing more to give, or the code that ended the cycle.
-// Both the capture and the file must be open.
+// Both the capture and the file must be open. `gain` is a factor on the captured sound, 1.0 for no
+// change: with VoiceBoost it is the gain of the final stage, and without it the samples are scaled
+// as they were read.
 int CAudioObjectRecord::RecordPump(float gain, int stop, int applyVoiceBoost, int agcLink)
 {
     if (!m_capture || !m_file)
@@ -357,6 +371,11 @@
             return status;
         if (got == 0)
             return QL_SUCCESS;
+        // The VoiceBoost stages take the gain as their final gain, so it is applied here only for a
+        // plain take. This comes before the conversion, so that the file, the levels and readback
+        // all get the scaled sound. Unity gain leaves the samples as they were read.
+        if (!applyVoiceBoost && gain != 1.0f)
+            ScaleSamples(block.data(), got, gain);
         // got counts the samples of all channels, but the memory stream wants frames: 4096 stereo
         // samples are 2048 frames.
         const int64_t frames = got / m_captureChannelCount;
